When a list of items names the same item id more than once, the list checks for held items compare each entry separately. A bag with 7 of an item therefore passes a list that asks for 4 and then 4 more. These checks should judge the combined amount per item, with or without the lack-of-item tip, so a cost the player cannot pay is refused.

The three list checks in DataMediator, one HasEnoughItem and two CheckTipItemCount overloads, walk their entries and pass each entry's own amount to the single-item check. Nothing is carried from one entry to the next, and the comment above HasEnoughItem says as much. That is harmless while every id occurs once. When an id repeats, each entry is measured against the same full count in the bag, so the answer is too generous. UpdateRemoveItemList takes entries out one after another, so a list that passes the check can still ask for more than the bag holds.

Take a bag with 7 of item 5 and a list asking for 4 and then 4 of it. At present both comparisons are 7 against 4 and HasEnoughItem returns true. With a total kept per id, the first comparison is still 7 against 4, the second is 7 against 8, and the result is false. A list asking for 4 and then 3 still passes, because its second comparison is 7 against 7. Through CheckTipItemCount the first list also returns false, and if sendErrorCodeEvent is set the tip for item 5 is requested once, at the second entry.

I want the total to grow during the walk rather than add up the whole list first and compare afterwards. For amounts of zero or more, both give the same yes or no, but the walk keeps the order of shortages. If the list is item 5, then a missing item 6, then item 5 again, the tip still names item 6, because that is where the walk first runs short. It also leaves lists without repeated ids with the same comparisons in the same order. A small helper in the unnamed namespace can hold the totals, so all three loops follow one rule and no public signature changes. The totals are int64_t, which matters for the DataPair overload: its values are int32_t, and several of them could exceed that range once added.

The single-item checks stay the measure of what is held, and they look at the first bag record of an id. For an item that is not stackable, a list naming it twice now fails even if two separate records exist, just as one entry asking for 2 already does. I accept that, since the split and the combined form of a request should agree. Negative amounts would lower a total, but costs are probably never negative. SkillModule and UpgradeModule call the single-item checks entry by entry themselves, so their results do not change.

A test should put 7 of a stackable item in the bag and pin down that 4 and 4 fail while 4 and 3 pass, for all three overloads. It should also check that the failing list produces exactly one tip when tips are on and none when they are off, and that a shortage of another item between the repeated entries is the one named. Absent and empty lists should keep returning true.

@@ -16,7 +16,20 @@
 #include "game/Hotfix/Miscellaneous/Game.h"
 #include "game/Package/AssetManager/Tarn.h"
 
+#include <unordered_map>
+
 namespace {
+
+// What a list asks for, added up per item id while the list is walked in order. Checking the
+// total at every entry finds a shortage at the first entry the bag cannot cover any more.
+class NeededAmounts {
+public:
+  // Adds the entry's amount; the total asked for of that id so far.
+  int64_t Add(int32_t id, int64_t count) { return mTotals[id] += count; }
+
+private:
+  std::unordered_map<int32_t, int64_t> mTotals; // item id -> amount asked for so far
+};
 
 // Use the reference at once and do not store it: the module behind it can be gone after
 // ReturnToLogin.
@@ -44,10 +57,12 @@
   return Bag().HasEnouthItem(id, count);
 }
 
-// Each entry is compared on its own; amounts of entries sharing an id are not added up.
+// Amounts of entries sharing an id are added up: with 7 held, entries of 4 and 3 pass, while 4
+// and 4 fail.
 bool DataMediator::HasEnoughItem(const std::vector<TypeItemData>& typeItemDataList) {
+  NeededAmounts needed;
   for (const TypeItemData& entry : typeItemDataList) {
-    if (!HasEnoughItem(entry.id, entry.count)) {
+    if (!HasEnoughItem(entry.id, needed.Add(entry.id, entry.count))) {
       return false;
     }
   }
@@ -98,8 +113,10 @@
   if (dataPairList == nullptr) {
     return true;
   }
+  // Pairs sharing an id add up; the tip names the item that runs short first in list order.
+  NeededAmounts needed;
   for (const auto& pair : *dataPairList) {
-    if (!CheckTipItemCount(pair.key, pair.value, sendErrorCodeEvent)) {
+    if (!CheckTipItemCount(pair.key, needed.Add(pair.key, pair.value), sendErrorCodeEvent)) {
       return false;
     }
   }
@@ -111,8 +128,10 @@
   if (typeItemDataList == nullptr) {
     return true;
   }
+  // Entries sharing an id add up, as in the overload for pairs.
+  NeededAmounts needed;
   for (const TypeItemData& entry : *typeItemDataList) {
-    if (!CheckTipItemCount(entry.id, entry.count, sendErrorCodeEvent)) {
+    if (!CheckTipItemCount(entry.id, needed.Add(entry.id, entry.count), sendErrorCodeEvent)) {
       return false;
     }
   }
